On the cash query screen, moving to the neighbouring period is clumsy. Going from December to January means changing the year and then picking the month again, because a change of year alone does not touch the dates. Anyone checking the cash book month after month repeats this constantly. Let the user go one month back or forward with a single click, or one year when "Anual" is chosen, with the year following and both dates filled in. If no month is chosen, start from the month of the final date. Listing should still wait for "Listar".

The period selection has a month box and a year box, and ComboBox1Change turns them into two dates. It is connected to the activated signal of month_, so it runs when the user picks a month. Nothing connects year_ to it, and the comment above ComboBox1Change says so: after changing the year, the month has to be picked again. Walking through consecutive periods therefore costs one pick per month, and two actions in the right order whenever the year turns.

The obvious alternative is to connect the year box to ComboBox1Change. That would solve only the yearly case, and it would overwrite dates typed by hand whenever someone touches the year. It would also run on each valid value while a year is being typed. I prefer two explicit arrow buttons next to the year box, because they change the dates only when someone asks for the neighbouring period. Picking a month and changing the year by hand keep working as they do now.

The step itself reads month_ and year_ at the moment of the click. Index 0 is "Anual", so there only the year moves. For a real month I build the first day of that month and let QDate::addMonths carry it across the year boundary, which avoids hand-written wrap-around between 12 and 1. Then I set both boxes and call ComboBox1Change directly. The direct call is necessary because setCurrentIndex does not emit activated, and it keeps the rule for first and last days in one place.

Take Dezembro with 2024 in the year box. Today, setting the year to 2025 leaves the dates on December 2024 until Janeiro is picked. With the forward arrow, 1 December 2024 becomes 1 January 2025, the boxes show Janeiro and 2025, and the dates become 01/01/2025 and 31/01/2025. With "Anual" and 2024, the back arrow sets 2023, and the dates should cover that whole year.

When no month is selected the combo index is -1, and there is no month to step from. I use the final date there rather than the initial one, since a period that straddles two months is most naturally left from its end. With a final date of 31/03/2024, the back arrow gives 29 February 2024 from addMonths, so Fevereiro and 2024 are selected. If the final date is empty or invalid, today's date serves as the starting point, so the click still does something sensible.

The year box has the range 1900 to 2999, and setValue would silently clamp a year outside it. Stepping back from Janeiro 1900 would then select Dezembro 1900, which is wrong. So I compare the target year with year_->minimum() and year_->maximum() before setting anything, and a step beyond either end leaves the selection alone. If the year was changed by hand without picking the month again, the step starts from the boxes: Março with the year changed to 2024 goes forward to April 2024.

The arrows take no focus, so the order in which the keyboard moves through the boxes should stay as it is. They sit in one small widget that joins the boxes array as another labelled column, which moves the filter group, the button and the stretch column one place to the right. The comment that counts those columns has to follow, as do the opening comment of the file and the one on ComboBox1Change. The class declaration does not need to change, because the step is a lambda inside buildSelection. The click does not run the query, just as picking a month only fills in the dates.

A test should find each arrow by its object name and click it. It should pin down December to January with the year moving, January back to December, "Anual" moving by a year, and the start without a month. It should also check that Janeiro 1900 stays put on a step back, and that the listed rows do not change until "Listar" is pressed.

@@ -1,7 +1,8 @@
 /*
  * Lists confirmed cash-book rows for a period, optionally narrowed by payment method and by
- * credits or debits, and shows them read-only with their totals. The month and year merely fill in
- * the two dates; the listing itself reads the dates, the payment box and the kind buttons and
+ * credits or debits, and shows them read-only with their totals. The month, the year and the period
+ * arrows merely fill in the two dates; the listing itself reads the dates, the payment box and the
+ * kind buttons and
  * writes one condition into both the row query and the sum query. showBalances then derives the
  * opening and closing balances from those two results, and the report reuses the figures shown.
  * The stored running balances can be recomputed from here by a separate command.
@@ -88,6 +89,41 @@
     year_ = new SpinEdit(this);
     year_->setObjectName(QStringLiteral("RxSpinEdit1"));
     year_->setRange(1900, 2999);
+    // Moves to the neighbouring month, or year while "Anual" is chosen, and fills in its dates.
+    auto step = [this](int direction) {
+        int month = month_->currentIndex();
+        int year = year_->value();
+        if (month == 0) {
+            year += direction;
+        } else {
+            // With no month selected, the step starts from the month of the final date.
+            QDate current = month > 0 ? QDate(year, month, 1) : to_->date();
+            if (!current.isValid()) current = Dates::today();
+            const QDate target = current.addMonths(direction);
+            year = target.year();
+            month = target.month();
+        }
+        // The year box would clamp such a year and so show a wrong period.
+        if (year < year_->minimum() || year > year_->maximum()) return;
+        year_->setValue(year);
+        month_->setCurrentIndex(month);
+        ComboBox1Change();
+    };
+    auto* steps = new QWidget(this);
+    auto* s = new QHBoxLayout(steps);
+    s->setContentsMargins(0, 0, 0, 0);
+    auto addStep = [this, steps, s, step](const char* name, const char* hint, Qt::ArrowType arrow,
+                                          int direction) {
+        auto* b = new QToolButton(steps);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [step, direction] { step(direction); });
+        s->addWidget(b);
+    };
+    addStep("BtnPeriodoAnterior", "Período anterior", Qt::LeftArrow, -1);
+    addStep("BtnPeriodoSeguinte", "Período seguinte", Qt::RightArrow, 1);
     from_ = new DBDateEdit(this);
     from_->setObjectName(QStringLiteral("DateEdit1"));
     to_ = new DBDateEdit(this);
@@ -122,6 +158,7 @@
 
     const std::pair<const char*, QWidget*> boxes[] = {{"Mês", month_},
                                                       {"Ano", year_},
+                                                      {"Período", steps},
                                                       {"Data Inicial", from_},
                                                       {"Data Final", to_},
                                                       {"Forma Pagto", payment_}};
@@ -130,8 +167,8 @@
         g->addWidget(new QLabel(QString::fromUtf8(label), this), 0, col);
         g->addWidget(control, 1, col++);
     }
-    // The filter group spans both the label row and the control row. With five boxes before it, it
-    // sits in column 5 and the button in column 6; the empty column 7 takes the spare width and
+    // The filter group spans both the label row and the control row. With six boxes before it, it
+    // sits in column 6 and the button in column 7; the empty column 8 takes the spare width and
     // keeps the controls to the left.
     g->addWidget(filter, 0, col++, 2, 1);
     g->addWidget(list, 1, col++);
@@ -232,7 +269,8 @@
 
 // Turns the chosen month and year into a first and last day. For a month, the last day comes from
 // adding months to 31 January: April is month 4, so three months are added and the result is 30
-// April. The year is read at this moment, so after changing it the month has to be picked again.
+// April. The year is read at this moment, so after changing it by hand the month has to be picked
+// again; the period arrows set both boxes and then call this themselves.
 void TFCaixaCons::ComboBox1Change() {
     const int year = year_->value();
     const int month = month_->currentIndex();
